A shown RewardedVideo reports its impression, completion and close, but `onClicked` never fires, whatever the developer settings say. The game's click handling therefore cannot be exercised on a development machine. Add a developer setting, `sdkPrimaryClickSeconds`, that makes a shown primary video report one click that many seconds after `Show()`. It takes the same values as the other settings in seconds. The click must follow the impression, belong to the showing it was set for, and be dropped if that showing has ended. Without the setting there is no click; an unreadable value is logged and gives none.

`RewardedVideo` has an `onClicked` callback next to `onImpression`, `onCompleted` and `onClosed`, and a game can assign it like the others. When `Show()` succeeds, it sets `phase` to `Showing`, queues the impression through `Deliver` and starts the panel with `VideoPanel::Play`. Nothing there queues a click. Whatever the game does in its click handler cannot run against this object, and no setting changes that.

A real rewarded video can be clicked while it plays, so the missing event is a gap in what this class imitates. The other behaviour is already driven by settings, such as the length from `kVideoSeconds` and the outcome from `ReadOutcome`. A setting that names the moment of the click fits that scheme. It also suits tests, because they can fix the moment in advance and need no simulated press.

I considered making a press on the panel count as a click. That would be closer to a real advertisement, but the panel belongs to another class, and its `End` value only says how the video ended. It would also make an ordinary press during a video produce an event that developers do not get today. A setting that is absent by default keeps the present sequence of events for everyone who does not ask for a click.

The value should be read like the other settings in seconds: an integer, or a decimal text that is used up completely. `ReadSeconds` has these rules, but it always returns a number, because an absent or unreadable value becomes `defaultValue`. For a click, absence has to mean that no click happens, and no ordinary number of seconds says that. Zero is no substitute, since a click right at the start is a sensible request.

One way round this is to call `ReadSeconds` with -1.0 as the default and treat a negative result as no click. It works, because a negative setting is refused and so -1.0 can only be the default. The warning for a bad value would then end in "using -1.000000", however, which tells a developer nothing useful. I prefer to separate the parsing from the choice of a default.

So the parsing moves into a file-local `ParseSeconds`, which returns `std::optional<double>`. It holds the `int` and `std::string` branches, the `from_chars` call, the finite and negative checks, and the cut to `kLongestSeconds`. `ReadSeconds` keeps its `defaultValue` and its warning text, and returns the parsed number when there is one. Its signature stays the same, which matters because the fallback source and the tests call it too.

For `ReadSeconds` the results must be identical before and after. With a default of 4.0, the integer 3 gives 3.0 and the text "2.5" gives 2.5, both under the present lines and under the new ones. The text "2.5s" stops at the s, so it is logged and gives 4.0 in both. The text "7200" gives 3600.0 in both. The value "0" needs a second look, because an optional holding 0.0 still tests true, so it comes back as 0.0 and not as the default.

`ReadClickSeconds` sits on top of `ParseSeconds`. A missing key returns an empty optional silently, while a value that is present but unusable logs a warning saying that no click is reported. The key is a constant local to this file, because only the primary video reads it. The comment at the top of the file describes the setting, so that a developer can find it there.

In `Show()` the click is queued straight after the impression and before `VideoPanel::Play`. With the setting at 0, both callbacks are due at once, and the order in which they are posted should put the impression first. That relies on the engine's queue running callbacks in the order they were posted, which the existing comment about the impression staying ahead of completion already relies on as well.

The delay counts real time, as `DeliverLater` promises, and the panel's countdown also runs on real time, so the two agree even though the panel holds the time scale at 0. As an example, take `sdkPrimaryClickSeconds` at 2 with the default length of 5 seconds. Today the game gets the impression, the completion and the close. With the new lines it also gets `onClicked` at the first frame at least 2 seconds after `Show()`, between the impression and the completion.

A click may come due after the video has ended, for instance when the setting is 8 and the video lasts 5 seconds. The queued click therefore checks that `phase` is still `Showing`. This depends on the handler given to `VideoPanel::Play` moving `phase` on when the video ends, which it has to do for the object to load again. A setting equal to the video's length is a boundary case: which comes first probably depends on the order of the queue and the panel's update within that frame, so I would not fix it in a test.

The phase alone is not enough, because the same object can load and show again. Suppose the click is set to 3 seconds, the player closes the first video after 1 second, and a second showing starts at 1.5 seconds. The first click comes due at 3 seconds, when `phase` is `Showing` again, and it would be reported in the middle of the second video. That showing would then get a second click of its own at 4.5 seconds.

To prevent this, `State` gets a `showings` count, and each queued click remembers the number of its showing. The count goes up in every successful `Show()`, even when the setting is absent, since a developer may remove the setting between two showings while an old click is still waiting. Released objects and lost owners need no extra check here: the class promises that their callbacks never fire, and the click goes through `Deliver` like the impression. The callback is copied before it runs, as the impression does, so a click handler may release its own video.

A test should pin down the order of impression, click, completion and close with the setting at 2, and the absence of a click when the key is missing. It should also cover a value such as "soon", which must log a warning and give no click, and a video closed before its click is due. The most valuable case is the second showing of the same object, which must report exactly one click, at its own time. The existing cases for `ReadSeconds` guard the separated parsing.

@@ -5,11 +5,16 @@
  * holds only weak references to it. Deliver checks that State, the released flag and the owner
  * before each callback, so a video may be released or destroyed with work still queued. The normal
  * order is Load, wait for onLoaded, then Show.
+ *
+ * The developer setting sdkPrimaryClickSeconds makes a shown primary video report one click, that
+ * many seconds after Show. Without the setting, or once that showing has ended, no click is
+ * reported.
  */
 #include "ads/sdk/RewardedVideo.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "ads/sdk/VideoPanel.h"
 #include "engine/Engine.h"
@@ -22,10 +27,54 @@
 
 namespace {
 
-// Upper limit for ReadSeconds: a setting of 7200 gives 3600.
+// Upper limit for ParseSeconds: a setting of 7200 gives 3600.
 constexpr double kLongestSeconds = 3600.0;
 
+// When a shown primary video reports a click, in seconds after Show. Only the primary video reads
+// it.
+constexpr std::string_view kPrimaryClickSeconds = "sdkPrimaryClickSeconds";
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The key's value as seconds, at most kLongestSeconds; empty when the key is missing or its value
+// is unreadable, negative or not finite. Logging is left to the caller, who knows what happens
+// instead.
+std::optional<double> ParseSeconds(const engine::SettingsStore& store, std::string_view key) {
+  // The raw value is needed here because its type decides how it is read: an integer 3 becomes
+  // 3.0, a text is parsed, and other types count as unreadable.
+  const auto& all = store.All();
+  const auto it = all.find(key);
+  if (it == all.end()) return std::nullopt;
+  double seconds = 0.0;
+  bool readable = false;
+  if (const int* whole = std::get_if<int>(&it->second)) {
+    seconds = *whole;
+    readable = true;
+  } else if (const std::string* text = std::get_if<std::string>(&it->second)) {
+    const char* begin = text->data();
+    const char* end = begin + text->size();
+    const auto [at, error] = std::from_chars(begin, end, seconds);
+    // The whole text must be used up: "2.5" is accepted, while "2.5s" stops at the s and is
+    // refused.
+    readable = error == std::errc() && at == end;
+  }
+  // from_chars also accepts "inf" and "nan", so a parsed value still has to be checked for being
+  // finite.
+  if (!readable || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return std::min(seconds, kLongestSeconds);
+}
+
+// Empty means no click: silently for a missing key, with a warning for an unusable value. Zero is
+// a click right after the impression.
+std::optional<double> ReadClickSeconds(const engine::SettingsStore& store) {
+  if (!store.HasKey(kPrimaryClickSeconds)) return std::nullopt;
+  const std::optional<double> seconds = ParseSeconds(store, kPrimaryClickSeconds);
+  if (!seconds) {
+    engine::Log::Warning("ad stand-in: setting " + std::string(kPrimaryClickSeconds) +
+                         " is not a number of seconds; no click is reported");
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -43,31 +92,13 @@
 
 double ReadSeconds(const engine::SettingsStore& store, std::string_view key, double defaultValue) {
   if (!store.HasKey(key)) return defaultValue;
-  double seconds = defaultValue;
-  bool readable = false;
-  // The raw value is needed here because its type decides how it is read: an integer 3 becomes
-  // 3.0, a text is parsed, and other types count as unreadable.
-  const auto& all = store.All();
-  const auto it = all.find(key);
-  if (const int* whole = std::get_if<int>(&it->second)) {
-    seconds = *whole;
-    readable = true;
-  } else if (const std::string* text = std::get_if<std::string>(&it->second)) {
-    const char* begin = text->data();
-    const char* end = begin + text->size();
-    const auto [at, error] = std::from_chars(begin, end, seconds);
-    // The whole text must be used up: "2.5" is accepted, while "2.5s" stops at the s and is
-    // refused.
-    readable = error == std::errc() && at == end;
-  }
-  // from_chars also accepts "inf" and "nan", so a parsed value still has to be checked for being
-  // finite.
-  if (!readable || !std::isfinite(seconds) || seconds < 0.0) {
+  const std::optional<double> seconds = ParseSeconds(store, key);
+  if (!seconds) {
     engine::Log::Warning("ad stand-in: setting " + std::string(key) + " is not a number of seconds; using " +
                          std::to_string(defaultValue));
     return defaultValue;
   }
-  return std::min(seconds, kLongestSeconds);
+  return *seconds;
 }
 
 bool ServesWithoutConfig(const engine::SettingsStore& store) { return store.GetInt(keys::kServeWithoutConfig, 0) == 1; }
@@ -121,6 +152,9 @@
 struct RewardedVideo::State {
   enum class Phase { Idle, Loading, Loaded, Failed, Showing, Shown };
   Phase phase = Phase::Idle;
+  // Counts the successful Show calls, so that a queued click can tell its own showing from a later
+  // one of the same object.
+  int showings = 0;
   bool released = false;
   // Tells an object that never had an owner, whose callbacks may fire, from one whose owner is
   // gone, whose callbacks may not.
@@ -209,11 +243,21 @@
   }
   ++Calls().shows;
   state_->phase = State::Phase::Showing;
+  // Counted with or without a click set: a click of an earlier showing may still be queued.
+  const int showing = ++state_->showings;
   // Queued before the panel starts, which keeps the impression ahead of the completed and closed
   // events.
   Deliver(0.0, [](State& state) {
     if (auto callback = state.self->onImpression) callback();
   });
+  // Queued after the impression, so that even a click at 0 seconds follows it.
+  if (const std::optional<double> clickSeconds = ReadClickSeconds(store)) {
+    Deliver(*clickSeconds, [showing](State& state) {
+      // A video that has ended can no longer be clicked, even if the object is showing again.
+      if (state.phase != State::Phase::Showing || state.showings != showing) return;
+      if (auto callback = state.self->onClicked) callback();
+    });
+  }
   std::weak_ptr<State> weak = state_;
   VideoPanel::Play(*engine, ReadSeconds(store, keys::kVideoSeconds, 5.0), ReadOutcome(store),
                    [this, weak](VideoPanel::End end) {
